In build_router(), a route that answers any method hides how its body is counted against the memory budget. A route whose handler parses JSON says nothing about it, while a route that ignores its body must spell out the default limit just to reach the cost argument. Anyone who adds a route has to know both rules, and a forgotten argument looks exactly like a deliberate default. Each any-method entry should state plainly whether its body is parsed, stored or never read. Every path, method, handler, limit, cost and the registration order must stay as they are.

The any-method entries in build_router() come in three shapes today. user_settings and user_data_assets pass a limit of their own and kStoredBodyCost. The two update routes and the three logout routes pass kDefaultBodyLimit and kUnreadBodyCost. The other eight, which are the beat-map cache, the two playlist routes, the two like routes and the three cookie imports, stop after the handler. These shapes correspond to three uses of a body, but only the first two can be recognised from the entry itself.

The cause is the parameter order of Router::add(). The cost is the fifth parameter and the limit the fourth, so a route that only wants a different cost must repeat the default limit. The comment above update_download explains exactly that, and it has to point forward to four other entries where the same thing happens. When a comment must explain why an argument is present at five entries, the call is not expressing what the author means.

The silent shape is the more troublesome one. Router::add() declares body_cost with a default of 0, and its declaration says that an any-method route parses its JSON body into a tree unless the cost says otherwise. An entry without a cost therefore means either that the handler parses JSON or that the author did not think about the cost. The beat-map cache entry needs a two-line comment to say that the defaults apply, and the like routes have no such comment at all.

A mistake here is easy to miss because nothing fails. Suppose the logout entry lost its last two arguments. It would still compile and still log the user out, but its body would be counted as a JSON tree, at 28 times its size instead of once. For a body of 1 MiB, that is a reservation of 28 MiB instead of 1 MiB, out of a budget of 128 MiB for the whole process. Other requests with large bodies could then wait for no reason. The opposite mistake, a low cost on a handler that does parse its body, would let real memory use exceed what the budget counts.

I want the entry to name the use of the body and let the numbers follow from it. Three small functions in an unnamed namespace do this: add_json_route(), add_stored_route() and add_unread_route(). Each takes the router, the path and the handler, and each makes a single call to Router::add() with Methods::Any. Choosing one of the names is then the decision about the body, and an author of an any-method route who follows the table makes it on the same line as the path.

The obvious alternative is to change Router::add() itself, for example by swapping the limit and the cost or by replacing the cost number with an enumeration. That would alter an interface in core/router.hpp that other code, probably including tests of the router, calls with the present arguments. The awkwardness belongs to this table, which is where the three patterns repeat, so I prefer to solve it here and leave the router's interface alone. Passing kJsonTreeBodyCost at the eight silent entries would make them explicit too, but it would need the repeated default limit at eight more places.

The signatures differ where the uses differ. add_stored_route() requires a limit and gives it no default, because both routes of that kind have a named limit well above 2 MiB, and a third one should have to choose its own. The other two functions accept no limit, since none of their thirteen routes sets anything but the default. If a JSON route ever needs a larger body, a limit parameter can be introduced then, with a real case to justify it.

Inside add_json_route() I leave the limit and the cost out of the call to Router::add(), exactly as the eight entries do now. Writing kJsonTreeBodyCost there would probably give the same result, but the meaning of an omitted cost is decided in the router, and repeating it here would create a second place to keep in step. A comment on the function says that the router assumes a JSON tree for an any-method route, so the omission reads as intended and is explained once.

Two entries show that the values do not move. For "/api/logout", the present call passes Methods::Any, &logout, kDefaultBodyLimit and kUnreadBodyCost, which is a limit of 2,097,152 bytes and a cost of 1; add_unread_route() passes the same four values after the path. For "/api/user-settings", the present call passes kUserSettingsBodyLimit and kStoredBodyCost, which is 67,108,864 bytes and a cost of 2; add_stored_route() receives the limit from the entry and supplies the same cost. The order of entries also stays, because each one is replaced where it stands and the functions register immediately.

GET entries keep calling r.add() directly. The router's declaration says that a GET route never reads a body, so there is no choice to express, and wrapping them would touch most of the table without adding information. It also leaves a useful visual difference: a plain r.add() is a GET route, and one of the three functions marks a route that sees every method and may be sent a body. The comment on build_router() has to describe this convention, since it currently says that some entries add a limit and a cost.

Several other comments have to follow. The one about the fifth argument loses its subject and gives way to a remark on what the two update routes have in common. The beat-map cache comment no longer needs to say that no limits are passed, and can say what the path is for. The remark that the limits are named constants stays true and useful for the two stored routes. The paths become const char* parameters, which convert to the std::string that Router::add() takes, so no further header is needed.

A test can pin this down through Router::routes(), which exposes path, methods, handler, body_limit and body_cost for each entry in order. The useful checks are one route of each kind, for instance a cost of 1 for the logout route, a cost of 2 with its own limit for the asset route, and the default limit with the JSON tree cost for "/api/playlist/create". Comparing the sequence of paths as well would catch an entry that was dropped or moved by accident. Such checks describe the present table just as well as the new one, which is the property that matters here.

@@ -37,34 +37,64 @@
 
 namespace qb::server {
 
+namespace {
+
+// A route that answers any method may be sent a body, and memory for that body is reserved from
+// a shared budget before it is read. The three functions below add such routes, one function for
+// each use a handler makes of its body; GET routes never read one and go straight to
+// Router::add(). The choice must match the handler: a cost that is too low lets bodies take more
+// memory than the budget counts, and one that is too high makes requests wait without need.
+
+// For a handler that parses its body into a JSON tree, even if the query may carry the same
+// parameters. Neither limit nor cost is passed: Router::add() takes 2 MiB and the cost of a JSON
+// tree for a route of any method.
+void add_json_route(Router& r, const char* path, Handler handler) {
+  r.add(path, Methods::Any, handler);
+}
+
+// For a handler that keeps its body as it came, or copies out only the parts it keeps. These are
+// the large bodies, so every such route names its own limit.
+void add_stored_route(Router& r, const char* path, Handler handler, std::size_t body_limit) {
+  r.add(path, Methods::Any, handler, body_limit, kStoredBodyCost);
+}
+
+// For a handler that never looks at its body. One may still be sent, so the default limit holds,
+// but it counts against the budget with its plain size only.
+void add_unread_route(Router& r, const char* path, Handler handler) {
+  r.add(path, Methods::Any, handler, kDefaultBodyLimit, kUnreadBodyCost);
+}
+
+}  // namespace
+
 // Builds the whole table that maps path patterns to handler functions and returns it by value;
-// nothing is kept here. Each entry gives the path, the methods it takes and the handler, and some
-// add a body limit and a cost. A new route needs its handler declared in one of the included
-// headers and one line here with its full path, since no prefix is added.
+// nothing is kept here. A GET route is added with r.add(); a route for any method is added with
+// the function above that fits what its handler does with the body. A new route needs its handler
+// declared in one of the included headers and one line here with its full path, since no prefix
+// is added.
 Router build_router() {
   Router r;
-  // This route and the next replace the default limit and cost with their own. Each limit is a
-  // named constant, so a larger body is allowed by changing the constant, not this line.
-  r.add("/api/user-settings", Methods::Any, &user_settings, kUserSettingsBodyLimit, kStoredBodyCost);
-  r.add("/api/user-data/assets/{id}", Methods::Any, &user_data_assets, kUserAssetBodyLimit, kStoredBodyCost);
+  // Each limit is a named constant, so a larger body is allowed by changing the constant, not
+  // the line here.
+  add_stored_route(r, "/api/user-settings", &user_settings, kUserSettingsBodyLimit);
+  add_stored_route(r, "/api/user-data/assets/{id}", &user_data_assets, kUserAssetBodyLimit);
   r.add("/api/discover/home", Methods::Get, &discover_home);
   r.add("/api/app/version", Methods::Get, &app_version);
   r.add("/favicon.ico", Methods::Get, &favicon);
   r.add("/api/update/latest", Methods::Get, &update_latest);
-  // The cost is the fifth argument, so the default limit has to be written out to reach it. The
-  // same holds for the patch route and the three logout routes below.
-  r.add("/api/update/download", Methods::Any, &update_download, kDefaultBodyLimit, kUnreadBodyCost);
+  // This route and the patch route below start the same installer job; neither takes anything
+  // from a body.
+  add_unread_route(r, "/api/update/download", &update_download);
   r.add("/api/update/download/status", Methods::Get, &update_status);
-  r.add("/api/update/patch", Methods::Any, &update_patch, kDefaultBodyLimit, kUnreadBodyCost);
+  add_unread_route(r, "/api/update/patch", &update_patch);
   // Shares its handler with the download status above, so a change to update_status() shows at
   // both paths.
   r.add("/api/update/patch/status", Methods::Get, &update_status);
   r.add("/api/weather/ip-location", Methods::Get, &weather_ip_location);
   r.add("/api/weather/radio", Methods::Get, &weather_radio);
   r.add("/api/beatmap/cache/status", Methods::Get, &beatmap_cache_status);
-  // Takes any method but passes no limits, so a body sent here falls under the 2 MiB default and
-  // its JSON cost.
-  r.add("/api/beatmap/cache", Methods::Any, &beatmap_cache);
+  // One path both for looking a map up and for storing one; a map sent here has to fit the 2 MiB
+  // default.
+  add_json_route(r, "/api/beatmap/cache", &beatmap_cache);
   r.add("/api/podcast/search", Methods::Get, &podcast_search);
   r.add("/api/podcast/hot", Methods::Get, &podcast_hot);
   r.add("/api/podcast/detail", Methods::Get, &podcast_detail);
@@ -86,8 +116,8 @@
   r.add("/api/playlist/tracks", Methods::Get, &playlist_tracks);
   // Open to any method because the parameters may come from the body or the query: a GET with
   // ?name= is as good as a POST.
-  r.add("/api/playlist/create", Methods::Any, &playlist_create);
-  r.add("/api/playlist/add-song", Methods::Any, &playlist_add_song);
+  add_json_route(r, "/api/playlist/create", &playlist_create);
+  add_json_route(r, "/api/playlist/add-song", &playlist_add_song);
   r.add("/api/qq/playlist/tracks", Methods::Get, &qq_playlist_tracks);
   r.add("/api/login/status", Methods::Get, &login_status);
   // A NetEase QR login uses these three in order: key opens the session, create returns its
@@ -97,7 +127,7 @@
   r.add("/api/login/qr/check", Methods::Get, &login_qr_check);
   r.add("/api/user/playlists", Methods::Get, &user_playlists);
   r.add("/api/song/like/check", Methods::Get, &song_like_check);
-  r.add("/api/song/like", Methods::Any, &song_like);
+  add_json_route(r, "/api/song/like", &song_like);
   r.add("/api/song/comments", Methods::Get, &song_comments);
   r.add("/api/artist/detail", Methods::Get, &artist_detail);
   r.add("/api/qq/login/status", Methods::Get, &qq_login_status);
@@ -110,15 +140,16 @@
   r.add("/api/kugou/user/playlists", Methods::Get, &kugou_user_playlists);
   r.add("/api/kugou/playlist/tracks", Methods::Get, &kugou_playlist_tracks);
   r.add("/api/kugou/song/like/check", Methods::Get, &kugou_song_like_check);
-  r.add("/api/kugou/song/like", Methods::Any, &kugou_song_like);
+  add_json_route(r, "/api/kugou/song/like", &kugou_song_like);
   r.add("/api/kugou/song/url", Methods::Get, &kugou_song_url);
   r.add("/api/kugou/lyric", Methods::Get, &kugou_lyric);
-  r.add("/api/login/cookie", Methods::Any, &login_cookie);
-  r.add("/api/qq/login/cookie", Methods::Any, &qq_login_cookie);
-  r.add("/api/kugou/login/cookie", Methods::Any, &kugou_login_cookie);
-  r.add("/api/logout", Methods::Any, &logout, kDefaultBodyLimit, kUnreadBodyCost);
-  r.add("/api/qq/logout", Methods::Any, &qq_logout, kDefaultBodyLimit, kUnreadBodyCost);
-  r.add("/api/kugou/logout", Methods::Any, &kugou_logout, kDefaultBodyLimit, kUnreadBodyCost);
+  // An import carries the cookie text in a JSON body; a logout needs nothing from its request.
+  add_json_route(r, "/api/login/cookie", &login_cookie);
+  add_json_route(r, "/api/qq/login/cookie", &qq_login_cookie);
+  add_json_route(r, "/api/kugou/login/cookie", &kugou_login_cookie);
+  add_unread_route(r, "/api/logout", &logout);
+  add_unread_route(r, "/api/qq/logout", &qq_logout);
+  add_unread_route(r, "/api/kugou/logout", &kugou_logout);
   r.add("/api/cover", Methods::Get, &cover);
   r.add("/api/audio", Methods::Get, &audio);
   r.add("/", Methods::Get, &index);
